When a replay can't restart playback and the restart's error has no description, the listener is told only "replay failed: unknown". This happens even when the error names its domain and code, so a timeout can't be told from an unreachable host. In that case the message should carry the domain and code, with short readable wording for the specific URL error codes the platform defines. A failure with a description keeps its present text, an error with no description, domain or code still reads "unknown", and the reported code stays -1.

When `restartPlaybackFromBeginning` returns false, `replay` moves to ERROR and calls `notifyErrorWithCode` with -1 and a message built from `error.description` alone. If that string is empty, the message becomes "replay failed: unknown". The `foundation::Error` it has just received also has a `domain` and a `code`, and both are dropped at this point. The -1 is a fixed value for every failed replay, so it tells the listener nothing about the cause either.

This matters because the error is a local variable in `replay`. Once the function returns, the message is the only part of the error that this path passes on. An override that knows it hit a timeout, but writes only the domain and the code, ends up looking exactly like one that left the error untouched. The information exists at the moment of failure, so the fix belongs where the message is built.

Passing `error.code` to the listener in place of -1 would be the obvious alternative, but I don't want that. The -1 is the documented code for a failed replay, and a listener may branch on it. A raw code is also ambiguous without its domain, and `onError` has no parameter for a domain. The text after "replay failed: " is already a free-form reason, so extending it there leaves the listener interface and the code as they are.

The order of preference should be simple. A description that isn't empty wins and goes out unchanged, because whoever wrote it knows more than a generic rule does. Without a description, I use the domain and the code. Only when the domain is empty and the code is 0 as well, which is how a default-constructed `Error` looks, does the reason stay "unknown". An override that returns false without touching the error therefore produces the same message as today.

For the URL error domain, a bare number is a poor message when the platform already gives the codes names. A small switch can turn those constants into words such as "timed out" or "cannot find host", with the domain and code following in parentheses so that the exact value remains searchable. I leave out `kURLErrorUnknown`, because "unknown" would add nothing to the number. That code, and any other the switch doesn't list, falls back to the plain domain and code. The words must apply only when the domain matches `kURLErrorDomain`, since -1001 in another domain can mean something else.

Take an error with domain "NSURLErrorDomain", code -1001 and an empty description. Today the conditional picks "unknown", and the listener gets "replay failed: unknown". With the new reason, the domain matches and the switch yields "timed out", so the listener gets "replay failed: timed out (NSURLErrorDomain -1001)". With code -1003 the two cases finally differ, because the message becomes "replay failed: cannot find host (NSURLErrorDomain -1003)".

A second example is an error with domain "DecoderDomain", code 12 and no description. Today it also reads "replay failed: unknown", and afterwards it reads "replay failed: DecoderDomain 12". If the domain is empty but the code is 12, the word "code" stands in for the domain, which gives "replay failed: code 12". A domain with code 0 is still reported as the domain followed by 0, because a named domain already says which part failed.

Both helpers can be free functions in an anonymous namespace, since they need only the `Error` and no player state. That keeps the class declaration untouched, which suits a rule that only `replay` uses. I also considered putting the fallback into `notifyErrorWithCode`, but that function receives a finished string and has no `Error` to draw on. `userInfo` stays out of the message: the `Error` type fixes no keys for it, so choosing one here would be a guess.

The comments need to follow the behaviour. The one in `replay` says that an empty description becomes "unknown", which is no longer true for an error that carries a domain or a code. The comment above the base `restartPlaybackFromBeginning` is a good place to tell authors of overrides which fields end up in the report. The concrete AV player probably overrides this hook, and whether it always fills in a description still has to be checked. Either way, its described failures keep their text.

A test should use a small player whose restart returns false with a chosen error, pump the main queue, and compare the message and the code that `onError` receives. The cases worth pinning down are a description together with a domain, an untouched error, a listed URL code, `kURLErrorUnknown`, a foreign domain that reuses -1001, and a code without a domain. Each of them should also check that the reported code is -1 and that the state is ERROR. The only visible difference is the text for errors without a description that carry a domain or a nonzero code, so only a listener that matches "replay failed: unknown" for those would notice.

@@ -1,6 +1,7 @@
 /*
  * Implements the behaviour every player shares. replay checks the state, asks the concrete player
- * to restart, then sets PLAYING, reapplies the effective volume and reports a play start. Volume
+ * to restart, then sets PLAYING, reapplies the effective volume and reports a play start. A failed
+ * restart is reported with its description or, without one, with its domain and code. Volume
  * and mute keep a stored level and push only the effective one through applyVolume. Every report
  * is wrapped as a listener call and posted to the main queue, where it is skipped if the listener
  * is gone.
@@ -9,13 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Platform/Dispatch/MainQueue.h"
+#include "Platform/Foundation/Error.h"
 
 namespace dispatch = kavrel::platform::dispatch;
 namespace foundation = kavrel::platform::foundation;
 
 using Player = std::shared_ptr<KavrelIVideoPlayer>;
+
+namespace {
+
+// Words for the specific NSURLError codes the platform defines; empty for kURLErrorUnknown and any
+// code not listed. Meaningful only for errors of kURLErrorDomain.
+std::string_view urlErrorText(int64_t code) {
+  switch (code) {
+    case foundation::kURLErrorCancelled: return "cancelled";
+    case foundation::kURLErrorBadURL: return "bad URL";
+    case foundation::kURLErrorTimedOut: return "timed out";
+    case foundation::kURLErrorUnsupportedURL: return "unsupported URL";
+    case foundation::kURLErrorCannotFindHost: return "cannot find host";
+    case foundation::kURLErrorCannotConnectToHost: return "cannot connect to host";
+    case foundation::kURLErrorNetworkConnectionLost: return "network connection lost";
+    case foundation::kURLErrorHTTPTooManyRedirects: return "too many HTTP redirects";
+    case foundation::kURLErrorBadServerResponse: return "bad server response";
+    case foundation::kURLErrorSecureConnectionFailed: return "secure connection failed";
+    case foundation::kURLErrorServerCertificateUntrusted: return "server certificate untrusted";
+    default: return {};
+  }
+}
+
+// The reason a failed replay reports. A description is used as it stands. Without one the domain and
+// code are given, for example "timed out (NSURLErrorDomain -1001)" or "DecoderDomain 12".
+std::string replayFailureReason(const foundation::Error& error) {
+  if (!error.description.empty()) return error.description;
+  // The restart failed without saying anything about the cause.
+  if (error.domain.empty() && error.code == 0) return "unknown";
+  const std::string origin =
+      (error.domain.empty() ? "code" : error.domain) + " " + std::to_string(error.code);
+  // The same number can mean something else in another domain, so only URL errors get words.
+  std::string text;
+  if (error.domain == foundation::kURLErrorDomain) text = urlErrorText(error.code);
+  return text.empty() ? origin : text + " (" + origin + ")";
+}
+
+}  // namespace
 
 void KavrelAbstractVideoPlayer::replay() {
   if (!checkAction("replay", {KavrelVideoPlayerStatePrepared, KavrelVideoPlayerStatePaused,
@@ -23,11 +65,11 @@
     return;
   }
   foundation::Error error;
-  // A failed restart moves to ERROR and reports code -1; an empty description becomes "unknown",
-  // giving "replay failed: unknown".
+  // A failed restart moves to ERROR and reports code -1; the error's own code appears only in the
+  // message, when there is no description. An error left untouched gives "replay failed: unknown".
   if (!restartPlaybackFromBeginning(&error)) {
     setState(KavrelVideoPlayerStateError);
-    notifyErrorWithCode(-1, "replay failed: " + (error.description.empty() ? "unknown" : error.description));
+    notifyErrorWithCode(-1, "replay failed: " + replayFailureReason(error));
     return;
   }
   setState(KavrelVideoPlayerStatePlaying);
@@ -77,7 +119,8 @@
 }
 
 // The base reports success, so a player that doesn't override this replays only by switching state
-// and reporting.
+// and reporting. An override that returns false should fill the error's description, or at least its
+// domain and code, because replay builds the reported reason from them.
 bool KavrelAbstractVideoPlayer::restartPlaybackFromBeginning(foundation::Error*) { return true; }
 
 void KavrelAbstractVideoPlayer::notifyPrepared() {
